The short picture tests do not pin down which values the fast writer takes and which it leaves to PictureText. The check on random bit patterns accepts any value that is left, and the random decimals never have more than eight digits in total, so long integer and fraction parts together rest on a few fixed patterns. Please make the tests decide, independently of the fast writer, whether a value must be taken, cover random values on both sides of the digit limits, and confirm that a given text reads back as the value.

PutShortPicture makes two promises. When it gives a text, that text is the one PictureText gives, and it gives a text for the doubles nearest to a decimal with at most eight digits in front of the point and six behind it. The tests are strong on the first promise and thin on the second. A wrong decision about which values to take would mostly go unnoticed, and I want that decision tested as strictly as the text.

The clearest gap is in the test on random bits. It asks for ShortPicture(each) and does `if (text.empty()) continue;` before it compares anything. A value that is wrongly left is therefore skipped without a word. The comment there says only that most neighbours are expected to be left, and nothing checks it.

The opposite mistake passes as well. The double just above 1 has the 15-digit decimal text of 1, so PictureText gives "1." for it. If the writer stopped verifying that its digits divide back to the value and took this neighbour, its text would also be "1.", and the comparison would be satisfied. The fixed list in LeavesOtherValues does contain std::nextafter(1.0, 2.0), but that is one neighbour of one number.

The random decimals have a different weakness. The limit is at most 2^26, so the largest integer is 67108863, and the division by the scale only moves the point within those eight digits. With the scale 1e6 the largest value is 67.108863. Eight integer digits together with six fraction digits never come up there, although the precision of the scaling matters most for exactly those values.

To judge the decision I need a rule that does not repeat the arithmetic under test. PictureText offers one: it starts from 15 significant digits and, for kBound, shows up to 11 fraction digits. A value is a short decimal when its magnitude is below 100000000, its picture has at most six fraction digits, and std::strtod turns that picture back into the same double. IsShortDecimal states exactly this.

I considered copying the writer's own condition, which multiplies by a million, rounds, divides and compares. It would be shorter, but an error in that reasoning would then sit in the test and in the writer alike and cancel out. Going through the decimal text and the library's parser keeps the two routes apart. The cost is a PictureText call per value, which is acceptable for loops of this size.

The rule also holds up at the edges. A tiny value such as 5e-324 has the picture "0.", which reads back as zero and not as the value, so it counts as not short. Negative zero has the same picture, and since 0.0 equals -0.0 it counts as short, in line with the existing case that expects "0.". NaN fails the magnitude comparison, written in the negated form for that reason, and the infinities fail it too, so the search for the point only meets pictures of finite values.

Two expectations build on this. ExpectLeft requires an empty result and also requires that IsShortDecimal agrees, so the fixed examples test the rule itself as well. ExpectTheRightChoice picks between ExpectThePicture and ExpectLeft according to the rule. In the random bits test it replaces the skip, so a value that is taken must now match in all three pictures and a value that is left must deserve it.

ExpectThePicture also gains the reading back through std::strtod. So far a text outside the fixed list is compared only with PictureText, so a mistake common to both would pass. Every value handed to that helper is the double nearest to a decimal of at most fourteen digits, and such a decimal must parse to that same double. The equality is therefore exact and needs no tolerance.

For the random decimals I draw the scale first and let the limit reach 2^47, about 1.4e14. A second remainder by 100000000 times the scale keeps the quotient within eight integer digits. An integer such as 98765432123456 with the scale 1e6 becomes possible and gives 98765432.123456, where today's loop stops at 67.108863. The limit still has a random width, so short numbers keep their share. Drawing the scale in its own statement also leaves a single call to random() in the final expression.

The loop over digit counts is a good place for neighbours. Each value there is a short decimal, and the adjacent double on either side is far less than 10^-6 away, since doubles just below 10^8 are about 1.5e-8 apart. No other short decimal can lie that close, so both neighbours must be left. For 99999999.999999, the longest value the writer takes, this tests the decision where the spacing of doubles is widest.

Values beyond the limits need their own random test. I build a number of up to fifteen digits whose last digit is not zero and divide it by 1e7, which gives exactly seven fraction digits. Decimals of at most fifteen digits map to distinct doubles, so such a value can never coincide with one of six fraction digits. Adding 10^14 to the shorter number and dividing by 1e6 gives nine integer digits. Both must be left every time.

Random 64-bit patterns are almost all huge, tiny or full of digits, so the branch for taken values would hardly run in that test. Binary fractions fill this in. A 64th such as 0.015625 has six fraction digits and must be taken, while a 128th such as 0.0078125 has seven and must be left. The latter lands on a half when scaled by a million, which is the delicate spot for the rounding. With 30-bit numerators and divisors up to 512, the values also fall on both sides of 10^8.

The fixed lists get the matching examples: 99999999.999999 with both signs and -10000000.000001 among the taken values, and 99999999.9999999, 0.0000015, the double just below 1e8 and 0.1 + 0.2 among those left. The last one is worth naming, because its 15-digit text is 0.3 while the value is a different double. The opening comment has to describe the decision as well, since it so far promises only agreement. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -2,14 +2,17 @@
  * Checks PutShortPicture, a fast writer for values whose picture is short. It writes backwards so
  * that the text ends at a given pointer, and returns its size, or 0 when it leaves the value to
  * PictureText. The helper surrounds the room with guard bytes and checks they stay untouched.
- * Wherever a text is given, it must equal PictureText in all three pictures. The shown cases reach
- * eight integer digits and six fraction digits. Random decimals and random bit patterns test
- * agreement, and SplitDigits is tested for its byte order.
+ * Wherever a text is given, it must equal PictureText in all three pictures and read back as the
+ * value. Which values get a text is checked as well: the doubles nearest to a decimal of at most
+ * eight integer digits and six fraction digits, and no others. SplitDigits is tested for its byte
+ * order.
  */
 #include "text/short_picture.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,9 +45,28 @@
   return std::string(end - size, end);
 }
 
+// The limits of PutShortPicture: eight digits in front of the point and six behind it.
+constexpr std::uint64_t kFrontLimit = 100'000'000;
+constexpr std::size_t kMostBehind = 6;
+
+// Whether the value is the double nearest to a decimal within the limits. This goes by the digits
+// of PictureText, which shows more than six behind the point, and not by the tested arithmetic.
+bool IsShortDecimal(double value) {
+  if (!(std::fabs(value) < static_cast<double>(kFrontLimit))) return false;
+  const std::string text = PictureText(value, Picture::kBound);
+  const std::size_t behind = text.size() - text.find('.') - 1;
+  return behind <= kMostBehind && std::strtod(text.c_str(), nullptr) == value;
+}
+
+void ExpectLeft(double value) {
+  ASSERT_EQ(ShortPicture(value), "") << value;
+  ASSERT_FALSE(IsShortDecimal(value)) << value;
+}
+
 void ExpectThePicture(double value) {
   const std::string text = ShortPicture(value);
   ASSERT_FALSE(text.empty()) << value;
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   for (const Picture picture : {Picture::kElement, Picture::kBound, Picture::kWideBound}) {
     ASSERT_EQ(text, PictureText(value, picture));
   }
@@ -61,7 +83,11 @@
                                                   {1.05, "1.05"},
                                                   {99999999, "99999999."},
                                                   {-12345678.123456, "-12345678.123456"},
-                                                  {100.1, "100.1"}};
+                                                  {100.1, "100.1"},
+                                                  {0.999999, "0.999999"},
+                                                  {-10000000.000001, "-10000000.000001"},
+                                                  {99999999.999999, "99999999.999999"},
+                                                  {-99999999.999999, "-99999999.999999"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(ShortPicture(value), text);
     ExpectThePicture(value);
@@ -72,8 +98,9 @@
 // all, like the double just above 1.
 TEST(ShortPicture, LeavesOtherValues) {
   for (const double value : {1e8, -1e8, 1e300, 0.0000001, 1.0 / 3, 1e-11, 5e-324, 0.1234567,
-                             12345.6789012, std::nextafter(1.0, 2.0)}) {
-    EXPECT_EQ(ShortPicture(value), "") << value;
+                             12345.6789012, std::nextafter(1.0, 2.0), std::nextafter(1e8, 0.0),
+                             99999999.9999999, -100'000'000.5, 0.0000015, 0.1 + 0.2}) {
+    ExpectLeft(value);
   }
   EXPECT_EQ(ShortPicture(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(ShortPicture(-std::numeric_limits<double>::infinity()), "");
@@ -89,8 +116,12 @@
     double digits = 1;
     for (int count = 1; count <= 8 + behind; ++count) {
       for (const double integer : {digits, 2 * digits + 1, 10 * digits - 1, 9 * digits}) {
-        ExpectThePicture(integer / scale);
-        ExpectThePicture(-integer / scale);
+        for (const double value : {integer / scale, -integer / scale}) {
+          ExpectThePicture(value);
+          // The doubles next to it are far less than 10^-6 away, so they are no short decimals.
+          ExpectLeft(std::nextafter(value, 0.0));
+          ExpectLeft(std::nextafter(value, 2 * value));
+        }
       }
       digits *= 10;
     }
@@ -101,17 +132,50 @@
   std::mt19937_64 random(11);
   static constexpr std::array<double, 7> kScales = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   for (int round = 0; round < 100'000; ++round) {
-    // The limit is at most 2^26, about 6.7e7, so the integer part never exceeds eight digits
-    // before scaling.
-    const std::uint64_t limit = std::uint64_t{1} << (1 + random() % 26);
-    const auto integer = static_cast<double>(random() % limit);
-    ExpectThePicture((random() % 2 != 0 ? integer : -integer) /
-                     kScales[static_cast<std::size_t>(random() % 7)]);
+    const double scale = kScales[static_cast<std::size_t>(random() % 7)];
+    // The limit is at most 2^47, about 1.4e14, which is past the fourteen digits of the longest
+    // values. The second remainder keeps the integer part within eight digits after scaling.
+    const std::uint64_t limit = std::uint64_t{1} << (1 + random() % 47);
+    const std::uint64_t most = kFrontLimit * static_cast<std::uint64_t>(scale);
+    const auto integer = static_cast<double>(random() % limit % most);
+    ExpectThePicture((random() % 2 != 0 ? integer : -integer) / scale);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
-// A value is left to others, or its text is the same; most neighbours of short decimals are left.
+// Decimals of up to fifteen digits, with a seventh fraction digit or a ninth integer digit.
+TEST(ShortPicture, LeavesRandomDecimalsBeyondTheLimits) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 100'000; ++round) {
+    const std::uint64_t shorter = random() % (kFrontLimit * 1'000'000);
+    const std::uint64_t last = 1 + random() % 9;
+    ExpectLeft(static_cast<double>(10 * shorter + last) / 1e7);
+    ExpectLeft(static_cast<double>(kFrontLimit * 1'000'000 + shorter) / 1e6);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void ExpectTheRightChoice(double value) {
+  if (IsShortDecimal(value)) {
+    ExpectThePicture(value);
+  } else {
+    ExpectLeft(value);
+  }
+}
+
+// Numbers of 30 bits over 1, 2, 4 and on to 512. An odd number of 64ths has six fraction digits and
+// one of 128ths has seven, so there are values on both sides of the limits.
+TEST(ShortPicture, AgreesOrIsNoneForBinaryFractions) {
+  std::mt19937_64 random(14);
+  for (int round = 0; round < 100'000; ++round) {
+    const std::uint64_t bits = random();
+    const auto halvings = static_cast<int>(bits % 10);
+    ExpectTheRightChoice(std::ldexp(static_cast<double>(bits >> 34), -halvings));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whatever its bits, a value gets its text if it is a short decimal and is left otherwise.
 TEST(ShortPicture, AgreesOrIsNoneForAnyBits) {
   std::mt19937_64 random(12);
   for (int round = 0; round < 100'000; ++round) {
@@ -122,9 +186,8 @@
     // are expected to be left.
     const double neighbour = std::nextafter(static_cast<double>(bits % 100'000) / 1000, value);
     for (const double each : {value, neighbour}) {
-      const std::string text = ShortPicture(each);
-      if (text.empty()) continue;
-      ASSERT_EQ(text, PictureText(each, Picture::kElement));
+      ExpectTheRightChoice(each);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
